In estimateVarianceComponents, the rule that turns a group's sigma into a weight is written out twice, and so is the nested walk over a compressed row's entries: once for the normal matrix and once for the leverages. The two passes must agree, because a redundancy only makes sense under the weights and row layout that built the covariance. A correction made in one pass and missed in the other would give wrong variance factors without any error. Please state each rule in one place that both passes use. Results must not change, and the public interface stays as it is.

The function makes two passes over the rows of the linearisation. The first pass accumulates weighted_squares and the normal matrix, and the second computes each row's leverage from the covariance and adds 1.0 - weight * leverage to the group's redundancy. Both passes compute the weight as 1.0 divided by the square of lin.group_sigmas[group], and both run the same double loop from lin.row_starts[r] to lin.row_starts[r + 1]. Only the innermost statement differs.

This duplication matters because the two passes are halves of one formula. The leverage is w * a^T Q a, where Q is the inverse of a matrix built from the same w and the same a. If someone changed the weight in the first pass only, for example to add a floor on sigma, the second pass would combine a covariance from one weighting with a weight from another. The leverages would then no longer sum to the column count as the comment there states. Nothing would crash, and the variance factors would simply be wrong.

I want one definition for each shared rule. groupWeight takes the linearisation and a group and returns the inverse variance. forEachEntryPair takes the linearisation, a row and a visitor, and calls the visitor with every ordered pair of entry positions in that row. Each pass keeps its own innermost statement as a lambda, so the difference between the two passes is what remains to be read in the function body.

One alternative is to precompute a vector of weights per group. That would also remove the second weight expression, but it adds an allocation and leaves the nested loops duplicated. Another is to exploit symmetry and visit only half of the pairs, or to form the product of the covariance and the row first. Both could change the order of the floating-point operations, and therefore the last bits of the results. That is a numerical change, and I do not want it mixed into a refactor.

The order of evaluation therefore has to survive. The visitor receives the positions a and b rather than a ready-made product, because the two passes multiply in different orders: weight * lin.values[a] * lin.values[b] in one, and lin.values[a] * covariance(...) * lin.values[b] in the other. Both expressions stay exactly as they are. The outer index still runs over a and the inner one over b, so the additions into normal and leverage happen in the same sequence as today.

A small case shows the expected values. Take one column and two rows, each with the single value 1, where the first row is in a group with sigma 1 and the second in a group with sigma 2. The weights are 1 and 0.25, so the normal matrix is 1.25 and the covariance is 0.8. The weighted leverages are 0.8 and 0.2, which gives redundancies of 0.2 and 0.8, and these sum to two rows minus one column. The present code and the new code both follow this arithmetic.

A row with more than one entry exercises the pair walk itself. With sigma 2 and the values 1 and 3 in columns 0 and 2, the row adds 0.25 at (0, 0), 0.75 at (0, 2) and at (2, 0), and 2.25 at (2, 2). The present loops visit all four pairs, including the diagonal and both off-diagonal orders, and the shared walk has to do the same. If it skipped the mirrored pair, the normal matrix would be lopsided and the leverage would lose half of its cross term. An empty row has equal start and end positions, so the visitor is never called and the row adds a full 1.0 to its group's redundancy, as it does now.

Both helpers belong in an anonymous namespace above varianceFactor, since they are details of this translation unit and the header does not need to know about them. The visitor is a template parameter rather than a std::function. This needs no extra include, and it lets the compiler inline the lambda in what is the innermost loop of both passes. The chain pose and errors-in-variables problems only use estimateVarianceComponents and varianceFactor, whose signatures do not change.

No test needs to change for this. The useful properties to pin down are that the redundancies sum to rows minus columns when groups have different sigmas, and that a row with several entries contributes its cross terms to both passes. The two small cases above would serve for that. The existing variance-component tests already call the function with grouped sigmas, so they probably cover part of this.

@@ -12,6 +12,30 @@
 #include <Eigen/Dense>
 
 namespace velk::calibration {
+
+namespace {
+
+// Weight of every row in a group: the inverse of the group's variance. The normal matrix and the
+// leverages must use the same weight, or the redundancies lose their meaning.
+double groupWeight(const GroupedLinearisation& lin, int group) {
+    const double sigma = lin.group_sigmas[group];
+    return 1.0 / (sigma * sigma);
+}
+
+// Calls visit(a, b) for every ordered pair of entry positions in a compressed row, a == b
+// included. The positions index column_indices and values.
+template <typename Visitor>
+void forEachEntryPair(const GroupedLinearisation& lin, int row, const Visitor& visit) {
+    const int begin = lin.row_starts[row];
+    const int end = lin.row_starts[row + 1];
+    for (int a = begin; a < end; ++a) {
+        for (int b = begin; b < end; ++b) {
+            visit(a, b);
+        }
+    }
+}
+
+}  // namespace
 
 double VarianceComponents::varianceFactor(int group) const {
     const double redundancy = redundancies.at(group);
@@ -32,15 +56,13 @@
     // Normal matrix from the sparse rows: each row adds the outer product of its few entries.
     for (int r = 0; r < rows; ++r) {
         const int group = lin.row_groups[r];
-        const double weight = 1.0 / (lin.group_sigmas[group] * lin.group_sigmas[group]);
+        const double weight = groupWeight(lin, group);
         // Squares are summed for every row before the singularity check, so they are filled even
         // when ok stays false.
         result.weighted_squares[group] += weight * lin.residuals[r] * lin.residuals[r];
-        for (int a = lin.row_starts[r]; a < lin.row_starts[r + 1]; ++a) {
-            for (int b = lin.row_starts[r]; b < lin.row_starts[r + 1]; ++b) {
-                normal(lin.column_indices[a], lin.column_indices[b]) += weight * lin.values[a] * lin.values[b];
-            }
-        }
+        forEachEntryPair(lin, r, [&](int a, int b) {
+            normal(lin.column_indices[a], lin.column_indices[b]) += weight * lin.values[a] * lin.values[b];
+        });
     }
     const Eigen::LDLT<Eigen::MatrixXd> factor(normal);
     // A failed, indefinite or nearly singular normal matrix returns early with ok false and all
@@ -58,13 +80,11 @@
     // Redundancy of a row: 1 - its leverage, w * a^T Q a over the row's entries a.
     for (int r = 0; r < rows; ++r) {
         const int group = lin.row_groups[r];
-        const double weight = 1.0 / (lin.group_sigmas[group] * lin.group_sigmas[group]);
+        const double weight = groupWeight(lin, group);
         double leverage = 0.0;
-        for (int a = lin.row_starts[r]; a < lin.row_starts[r + 1]; ++a) {
-            for (int b = lin.row_starts[r]; b < lin.row_starts[r + 1]; ++b) {
-                leverage += lin.values[a] * covariance(lin.column_indices[a], lin.column_indices[b]) * lin.values[b];
-            }
-        }
+        forEachEntryPair(lin, r, [&](int a, int b) {
+            leverage += lin.values[a] * covariance(lin.column_indices[a], lin.column_indices[b]) * lin.values[b];
+        });
         // A row with leverage 0.3 adds 0.7. Over all rows the leverages sum to the column count,
         // so the redundancies sum to rows minus columns.
         result.redundancies[group] += 1.0 - weight * leverage;
